The number look-up test does not check that the details on screen belong to the number found. Every member it stores has the same name and both discs have the same title, and only the number box is compared. A window that showed one record's number beside another record's name would still pass. After a hit, the test should also confirm that the member's name or the disc's title is the one stored with that number. It should also cover a plain whole number in each of the three windows, and HY00001 typed as part of a number when deleting a member. Clerks delete and recharge by what these windows show.

Today the test types a text, clicks CmdSouSuo and compares TxtBianhao with the expected number. Then it looks at the action button and the recorded boxes. The number is the only part of the record that it reads back from the window. AddShop makes that gap harder to notice, because it stores all three members as 张伟 and both discs as 电影. Even someone reading the name by eye could not tell which row it came from.

This matters because the name is what a clerk checks before pressing a button that deletes a member or adds money to an account. The windows declare their boxes in a field map, where TxtName is tied to 会员姓名 and TxtPianming to 片名, and the look-up makes the first row found current. So I expect the number and the name to come from the same row already. The test should hold the windows to that, and I expect the new check to pass with the program as it stands.

The first step is to give each record a name of its own. I put the numbers and names into two small maps, MemberNames and DiscTitles. AddShop stores its rows from them and the check reads its expectation from them, so the two cannot drift apart. A std::map iterates in key order, which for these numbers is the order the present lists already have: HY000001, HY000003, HY000012, and DP000001, DP000003. The insertion order therefore stays as it is, which matters because a search with several hits is expected to settle on the lowest number.

I considered a further column in the data table for the expected name. It would touch every row, and it would only repeat what the number already determines. Querying the shop's database for the name would also work, but then the expected value would come from the same store that the window reads. A constant in the test is easier to follow when a comparison fails. The new names are neutral labels such as 会员甲 and 电影乙, short enough that I see no risk from column widths.

Take HYHY000003 typed when deleting a member. Under the present lines the test expects HY000003 in TxtBianhao, and if TxtName came from the row of HY000001 it would still read 张伟, so nothing would fail. Under the new lines TxtName has to read 会员乙. The name 会员甲 from HY000001 would fail the row, and QCOMPARE would print both names.

The name is compared only when a number is expected. A search without a hit has no key in either map, and at() would throw for it. The existing comparison already requires TxtBianhao to be empty in that case and the action button to be disabled. I do not add an expectation about what the name box holds then, because the look-up's description does not promise one.

The new rows cover the plainest input, a whole number. I use HY000012 for both member windows and DP000003 for the disc window, because none of these is the first record stored. A window that always showed the first row would fail them. A plain number finds only itself when the text is used as the pattern, and it is also contained in itself when any part matches, so the expected result is the same under either rule.

The fourth row types HY00001 when deleting a member. That window matches any part of the number, so the text is looked for anywhere in it. HY000012 contains HY00001, whereas HY000001 and HY000003 have another zero where the text has its 1. The only hit is therefore HY000012, with the name 会员丙 and no message box. This complements the bare 12 from the AddShop comment with a part that includes the letters. The comment at the top of the file also has to say that the name is checked, since it lists what the test compares.

@@ -1,5 +1,5 @@
 /*
- * Puts typed numbers through the search of three windows and checks the record number shown, the
+ * Puts typed numbers through the search of three windows and checks the number and name shown, the
  * state of the action button and the box told. The data table pairs each window with a text and
  * its expected outcome; the test then builds a shop of its own, adds the same members and discs,
  * opens the window, types, clicks the search button and compares. The windows differ in how they
@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,13 +50,25 @@
 // The numbers are picked to tell the matching rules apart. 12 occurs in HY000012 alone, while HY
 // occurs in all three members, so a search by part has to settle on one of several hits; the rows
 // expect the lowest, HY000001.
+// Each record has a name of its own, so that the name shown tells which record the window read.
+const std::map<QString, QString> MemberNames = {
+    {QStringLiteral("HY000001"), QStringLiteral("会员甲")},
+    {QStringLiteral("HY000003"), QStringLiteral("会员乙")},
+    {QStringLiteral("HY000012"), QStringLiteral("会员丙")},
+};
+const std::map<QString, QString> DiscTitles = {
+    {QStringLiteral("DP000001"), QStringLiteral("电影甲")},
+    {QStringLiteral("DP000003"), QStringLiteral("电影乙")},
+};
+
+// Stores the records in the order of their numbers, the order of the maps.
 void AddShop(const TestShop &shop)
 {
-    for (const QString &number : {QStringLiteral("HY000001"), QStringLiteral("HY000003"), QStringLiteral("HY000012")})
-        AddMemberRow(shop, {number, QStringLiteral("张伟"), QStringLiteral("男"), QStringLiteral("普通"), {}, {}, 10, 0,
+    for (const auto &[number, name] : MemberNames)
+        AddMemberRow(shop, {number, name, QStringLiteral("男"), QStringLiteral("普通"), {}, {}, 10, 0,
                             QStringLiteral("2024-01-01")});
-    for (const QString &number : {QStringLiteral("DP000001"), QStringLiteral("DP000003")})
-        AddDiscRow(shop, {number, QStringLiteral("电影"), QStringLiteral("DY"), QStringLiteral("张三"), 2, {}, {}, {}, {}, {}});
+    for (const auto &[number, title] : DiscTitles)
+        AddDiscRow(shop, {number, title, QStringLiteral("DY"), QStringLiteral("张三"), 2, {}, {}, {}, {}, {}});
 }
 
 // Also serves as a marker in the message column: the test compares against it to expect an
@@ -104,6 +117,12 @@
         QTest::newRow("删除音像, a part") << disc << "DP00000" << "" << discs << NoHit;
         QTest::newRow("删除音像, scanned") << disc << "DPDP000003" << "DP000003" << discs << "";
         QTest::newRow("删除音像, a pattern") << disc << "DP00%" << "DP000001" << discs << "";
+        // A whole number finds its record in every window, also when that is not the first one.
+        QTest::newRow("删除会员, a whole number") << member << "HY000012" << "HY000012" << members << "";
+        QTest::newRow("会员冲值, a whole number") << recharge << "HY000012" << "HY000012" << members << "";
+        QTest::newRow("删除音像, a whole number") << disc << "DP000003" << "DP000003" << discs << "";
+        // HY00001 is a part of HY000012 and of no other number here.
+        QTest::newRow("删除会员, a part with letters") << member << "HY00001" << "HY000012" << members << "";
     }
     void eachWindowStatesItsRule()
     {
@@ -119,6 +138,12 @@
         clerk.retype("TxtKeyWords", typed);
         clerk.click("CmdSouSuo");
         QCOMPARE(clerk.find<QLineEdit>("TxtBianhao")->text(), found);
+        // The name beside the number is the one stored with it, not another record's.
+        if (!found.isEmpty()) {
+            const bool isDisc = window == Window::DeleteDisc;
+            QCOMPARE(clerk.find<QLineEdit>(isDisc ? "TxtPianming" : "TxtName")->text(),
+                     (isDisc ? DiscTitles : MemberNames).at(found));
+        }
         // The button that acts on the record may be enabled only when a number was found.
         QCOMPARE(clerk.find<QPushButton>(ActionButton(window))->isEnabled(), !found.isEmpty());
         // The whole list is compared, so a second box or a box after a hit fails the row too.
